The end-to-end metrics test checks just two counters after a second browser replaces the first, so a total that restarts or vanishes at that moment goes unnoticed. Counters must not fall while the bridge runs. Have the test verify that for every counter between its scrapes.

After the second browser takes over, the test scrapes the page into `replaced` and looks at `netbridge_browser_connects_total{}` and `netbridge_browser_replacements_total{}`. Both are expected to have specific values, 2 and 1, but no other sample of that scrape is examined. A replacement is exactly where a total could be lost. A new browser connection takes the place of the guest's current one, and a figure kept with the old connection would disappear along with it. A Prometheus counter must not go down while the process lives, because a rate computed from it would treat the fall as a restart.

I could add more fixed expectations for `replaced`, but that list would need extending for each new metric and would say nothing about counters someone forgets. The scrape already carries the family types, so the page itself can tell me what to compare. For each family whose type is `counter`, I take its samples from the earlier scrape and require the later value to be at least as large. Gauges have to stay out, since they may fall legitimately. The parser names a counter family without `_total`, so I drop the leading "# " and append `_total{` to reach the samples. Including the brace keeps a family whose name merely begins the same way from matching.

Suppose `netbridge_frames_total{direction=from_guest}` reads 8 in `after` and 0 in `replaced`. The present checks still pass as long as the two browser counters read 2 and 1. With the comparison, 0 is not at least 8, so the test fails and names the sample. If it reads 8 in both scrapes, the comparison passes, because an unchanged total is correct when no new frames arrive. A sample absent from `replaced` should fail as well: `value()` probably reports it and returns something below any counter, which I still have to confirm.

I compare `before` with `after` and then `after` with `replaced`, which covers both the guest's traffic and the change of browser. The existing exact checks stay, because a comparison that only forbids a fall would not notice a counter that stops moving.

@@ -73,6 +73,20 @@
     return -1;
   }
   return std::stod(it->second);
+}
+
+// Checks that no counter of `earlier` is missing from `later` or has gone down there. Gauges may
+// fall at any time, so the family's type decides which samples are compared.
+void expectCountersKept(const Scrape& earlier, const Scrape& later) {
+  for (const auto& [family, type] : earlier) {
+    // Samples hold numbers, so the word "counter" marks a "# family" entry.
+    if (type != "counter") continue;
+    const std::string prefix = family.substr(2) + "_total{";
+    // The map is sorted, so the samples of one family stand side by side.
+    for (auto it = earlier.lower_bound(prefix);
+         it != earlier.end() && it->first.starts_with(prefix); ++it)
+      EXPECT_GE(value(later, it->first), std::stod(it->second)) << it->first;
+  }
 }
 
 // A frame that does not parse as IPv4 gives false, so ARP traffic cannot pass for the awaited
@@ -249,6 +263,9 @@
   Scrape replaced = scrape();
   EXPECT_EQ(value(replaced, "netbridge_browser_connects_total{}"), 2);
   EXPECT_EQ(value(replaced, "netbridge_browser_replacements_total{}"), 1);
+  // Totals belong to the running bridge, so they outlive the connection they were counted on.
+  expectCountersKept(before, after);
+  expectCountersKept(after, replaced);
 }
 
 TEST_F(MetricsEndToEnd, without_the_option_metrics_path_gets_the_status_text) {
